In the web backend, vertical mouse movement reaches the mouse driver as raw page pixels, so the pointer's speed depends on how large the page shows the picture. On a tall canvas, a short drag runs over several text rows. Movement should be scaled by the height at which the picture is shown, so that the pointer keeps pace with it. Slow movement must still add up. Movement reported without a height should work as it does today.

When `TakeEvents` meets a `MouseMove`, it passes `e.dy` straight to `MoveBy`. The two sides do not use the same unit. `PageEvent` gives `dy` in pixels over a picture `shownHeight` high, while `MouseDriver::MoveBy` expects driver units, of which a text row has 8. With 25 rows, the screen is 200 units high whatever size the page gives the canvas. The present call is therefore right only when the picture is shown exactly 200 pixels high, and `shownHeight` plays no part in it.

Take a picture shown 800 pixels high, where one text row covers 32 pixels. A movement of 32 pixels now gives 32 units, which is four rows. With the scaling it gives 32 * 200 / 800 = 8 units, which is one row. At a shown height of 200 the result equals `dy`, as before. Below 200 the pointer moves by more units than the page reports pixels, which is also correct.

Plain integer division is not enough, because browsers report slow movement in small steps. At a height of 800, a step of 3 pixels is 600 / 800, which truncates to 0, so a slow drag would never move the pointer. Rounding each step only replaces that error with another that also accumulates. I therefore keep the remainder and add it to the next movement: the first step of 3 pixels gives 0 units and leaves 600, and the second gives 1200 / 800 = 1 unit and leaves 400. Today the same two steps give 6 units. The remainder is signed, so moving one pixel down and one pixel back up cancels out exactly.

The remainder has to outlive a single call of `TakeEvents`, since a batch may hold just one movement. A member of `WebBackend` would be the obvious place, but that means changing the class declaration for something only this source file needs. The page's input already comes from one shared queue through `ThePageInput()`, so one file-local object beside it fits. The constructor resets it, so a new backend does not inherit a fraction from an earlier one. The remainder is counted in fractions of the current height, so it means nothing once the height changes. I drop it then, which loses less than one unit per resize. If `shownHeight` is zero or negative there is nothing to scale by, and `dy` passes through unchanged, which also avoids a division by zero. The multiplication is done in 64 bits, so a large `dy` cannot overflow it.

A test should pin down that 32 pixels at height 800 move the pointer by 8 units, and that two steps of 3 pixels at that height move it by 1. It should also check that a step down and the same step up return the pointer to where it was, and that a movement with height 0 still arrives as `dy` units. Any existing test that sends a nonzero height other than 200 and expects raw pixels would need a look; I still have to check whether there is one.

@@ -22,10 +22,36 @@
 constexpr Nanos kMs = 1'000'000;
 // The longest a busy program runs before the browser gets a turn.
 constexpr Nanos kLongestBusy = 8 * kMs;
+// The screen's height in the mouse driver's units: 25 text rows of 8.
+constexpr int kPointerUnitsHigh = 25 * 8;
+
+// Turns vertical movement in page pixels into the mouse driver's units, so that the pointer keeps
+// pace with the picture however large the page shows it. What falls short of a whole unit is kept
+// for the next movement, so that slow movement adds up.
+class PointerTravel {
+ public:
+  int UnitsFor(int dy, int shownHeight) {
+    // Without a height there is nothing to scale by.
+    if (shownHeight <= 0) return dy;
+    // The rest counts in fractions of the old height, so it can't be carried over to a new one.
+    if (shownHeight != shownHeight_) rest_ = 0;
+    shownHeight_ = shownHeight;
+    const std::int64_t scaled = std::int64_t(dy) * kPointerUnitsHigh + rest_;
+    rest_ = scaled % shownHeight;
+    return int(scaled / shownHeight);
+  }
+
+ private:
+  int shownHeight_ = 0;
+  std::int64_t rest_ = 0;  // signed, so that a movement and its reverse cancel out
+};
+
+// One for the page, as its input queue is.
+PointerTravel pointerTravel;
 
 }  // namespace
 
-WebBackend::WebBackend() : startMs_(emscripten_get_now()) {}
+WebBackend::WebBackend() : startMs_(emscripten_get_now()) { pointerTravel = PointerTravel{}; }
 
 Nanos WebBackend::Now() const { return Nanos((emscripten_get_now() - startMs_) * 1e6); }
 
@@ -43,7 +69,7 @@
         machine.TypeKey(KeyStroke{e.ascii, e.scan});
         break;
       case PageEvent::Kind::MouseMove:
-        machine.mouse().MoveBy(0, e.dy);
+        machine.mouse().MoveBy(0, pointerTravel.UnitsFor(e.dy, e.shownHeight));
         break;
       case PageEvent::Kind::MouseButton:
         machine.mouse().SetButton(e.button, e.down);
